Some behaviour that the text helpers declare has no test. ReplaceFirst has none. The MaskJsonMember cases sit inside the MaskSecret test, so a failure there points at the wrong helper, and two comments say that the caller's spacing survives masking, although the declaration says the result is printed unformatted. Please test ReplaceFirst, and give MaskJsonMember tests of its own that also cover spacing, empty texts, literals and other member names. Also cover secrets of four and five characters, a count below the array length, consecutive and overlapping delimiters, and the middle places and an uppercase letter in project ids.

The declarations of these helpers are quite precise, and I want the tests to hold them to that wording. Two things stand out. ReplaceFirst is declared next to ReplaceAll but has no test, and the opening comment, which lists what is tested, mentions replace-all only. MaskJsonMember does have cases, but they run inside the test called MaskSecret.FourCharactersThenStars.

That second point matters when something breaks. If MaskJsonMember stops masking arrays, the failing test is named after MaskSecret, a different function that only takes a plain text. One table also mixes four separate promises: text values keep four characters, other values are hidden whole, a text without the member comes back as it is, and a reply that breaks off is still masked. A single test name cannot say which of these has failed.

The comments have a worse problem, because they contradict the declaration. The one above the first MaskPassword test says that MaskJsonMember keeps the caller's own spacing, and the one above the table says that everything outside the masked value comes back byte for byte. The declaration says that the document is printed unformatted, and that the text stays as it is only when it holds no such member. The existing rows cannot show the difference, since none of the JSON inputs there contains a blank between its tokens.

A concrete input makes this visible. For `{ "code": 0, "lumoData": "usersig-1234" }` the present comments lead a reader to expect the blanks back, with only the value changed. By the declaration the result is `{"code":0,"lumoData":"user******"}`, without the blanks. No present row checks either reading. I add exactly this input with the compact result, and I correct both comments so that they agree with it.

The opposite half needs a check as well. When the document has no member of that name, the text has to come back untouched, including blanks and line ends. So the group for unchanged texts gets a document with irregular spacing and a line break, a name that merely begins with "lumoData", and an empty text. Each of these is compared with itself, so a plain list of strings is enough there and a pair of input and result would only repeat the same text.

I split the table where its rows already change subject and leave the existing rows as they are. Each new test that has a table of inputs and results declares its small Case struct locally, as the other tests with such tables here do. A shared struct with a checking function would save a few lines, but a failure would then be reported at a line inside that function, away from the test concerned. With local tables, the test name and the line both lead to the right group.

Among the values that are not texts, the number, object, array and null are already covered, but true and false are not. The declaration counts a literal among the values shown as six stars and exempts only null, so I add both. An empty text belongs with the other texts. It is shown as MaskSecret shows it, and MaskSecret gives an empty result for an empty secret, so `{"lumoData":""}` stays the same.

The broken reply deserves its own comment, because two things differ there. The value becomes six stars without the four leading characters, and the scan masks members named like a secret, whatever name the caller passes. The present rows show only the first of these, since "lumoData" is the only such name in them. I add a reply that breaks off after "code" and holds both "password" and "lumoData", and I expect both values to be hidden.

Every present call passes "lumoData" as the name, so an implementation with that name built in would pass. A further test uses a document with "roomId" and "code" and asks for each in turn. It also passes "ROOMID", because the letter case of the argument should not matter any more than that of the member. Finally it passes "room", which is only the beginning of a member's name and must leave the text alone.

For MaskSecret itself the interesting length is four. The present inputs have ten, two and zero characters, so a comparison that is off by one at the boundary could go unnoticed. "abcd" and "abcde" must both give "abcd******". The pair also shows that the result does not reveal whether anything follows the fourth character.

For ReplaceFirst I mirror the ReplaceAll table, because the contrast between the two functions is what needs pinning. Take the target "aaa" with "a" replaced by "aa". ReplaceAll gives "aaaaaa", while ReplaceFirst must give "aaaa", as only the first letter is doubled. A function that replaced every occurrence would fail that row as well as the colon row. Other rows cover an empty replacement, a match over the whole target, a search text longer than the target, and no match at all.

I leave an empty search text out of that table on purpose. For ReplaceAll the declaration says that an empty search text changes nothing, but for ReplaceFirst it makes no such statement. A check would then turn whatever the function happens to do into a promise. If that behaviour matters to someone, the declaration should settle it first.

The remaining additions are small and follow the same rule. A count of 2 on the three-element array must give "[3,-1]", which shows that the count decides and not the array. For SplitString, ";;" split at ";" gives two empty pieces, since the delimiter at the end opens no third one. "a;;;b" split at ";;" gives "a" and ";b", because the first match from the left takes the first two semicolons.

For ProjectIdToNumber, the place values between the second and the last character are hardly separated by the present rows: only "zzzzzz" puts a nonzero digit there, and it does so in all places at once. One row per place, from 36 up to 1679616, makes a wrong exponent easy to locate. The declaration also says that characters other than digits count as their code less 87, so "A" is 65 - 87 = -22. That is a surprising result for a caller who expects letter case to be ignored, so I state it in the comment too. All of this touches tests only, and every expected value comes from the declarations or from checks that already stand here.

@@ -1,4 +1,5 @@
-// Text helpers: integer lists, password masking, replace-all, split and the project-id number.
+// Text helpers: integer lists, masking of passwords, secrets and named JSON members, replace-all,
+// replace-first, split and the project-id number.
 #include "common/text_helpers.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
   const int32_t five[] = {5};
   EXPECT_EQ(FormatIntArray(three, 3), "[3,-1,12]");
   EXPECT_EQ(FormatIntArray(five, 1), "[5]");
+  // The count decides how many elements are printed, not the length of the array.
+  EXPECT_EQ(FormatIntArray(three, 2), "[3,-1]");
   EXPECT_EQ(FormatIntArray(three, 0), "[]");
   EXPECT_EQ(FormatIntArray(three, -2), "[]");
   EXPECT_EQ(FormatIntArray(nullptr, 3), "[]");
@@ -30,8 +33,8 @@
 }
 
 // The expected text has a tab after each colon and one member per line although the input has no
-// blanks at all. MaskPassword therefore prints the parsed document anew, while MaskJsonMember
-// further down keeps the caller's own spacing.
+// blanks at all. MaskPassword therefore prints the parsed document anew. MaskJsonMember further
+// down does so too when it masks a member, but without any blanks.
 TEST(MaskPassword, PrintsWithCJsonFormattedPrinter) {
   EXPECT_EQ(MaskPassword("{\"device_id\":\"d1\",\"Password\":\"secret\",\"max_streams\":8}"),
             "{\n\t\"device_id\":\t\"d1\",\n\t\"Password\":\t\"******\",\n\t\"max_streams\":\t8\n}");
@@ -106,36 +109,89 @@
 // stars.
 TEST(MaskSecret, FourCharactersThenStars) {
   EXPECT_EQ(MaskSecret("sig-abcdef"), "sig-******");
+  // Four characters are the boundary: a fifth one is hidden, and its absence does not show.
+  EXPECT_EQ(MaskSecret("abcde"), "abcd******");
+  EXPECT_EQ(MaskSecret("abcd"), "abcd******");
   EXPECT_EQ(MaskSecret("ab"), "ab******");
   EXPECT_EQ(MaskSecret(""), "");
+}
+
+// A text value is shown as MaskSecret shows it, whatever the letter case or depth of the member,
+// and a repeated name is masked each time it occurs. Once a member is masked the document is
+// printed anew without blanks, so the spacing of the last input does not come back.
+TEST(MaskJsonMember, ShowsFourCharactersOfATextValue) {
   struct Case {
     std::string text, shown;
   };
-  // Everything outside the masked value comes back byte for byte, and a repeated name is masked
-  // each time it occurs. The four leading characters are shown only when the document parses:
-  // "usersig-1234" gives "user******", but in a reply that breaks off the value becomes "******"
-  // alone.
   const std::vector<Case> cases = {
       {R"({"code":0,"lumoData":"usersig-1234"})", R"({"code":0,"lumoData":"user******"})"},
       {R"({"LUMODATA":"usersig","a":{"lumoData":"nested-sig"},"b":[{"lumodata":"in-array"}]})",
        R"({"LUMODATA":"user******","a":{"lumoData":"nest******"},"b":[{"lumodata":"in-a******"}]})"},
       {R"({"lumoData":"one","lumoData":"two-secret"})",
        R"({"lumoData":"one******","lumoData":"two-******"})"},
-      // A value that is not a text is masked whole; null holds nothing.
+      {R"({"lumoData":""})", R"({"lumoData":""})"},
+      {R"({ "code": 0, "lumoData": "usersig-1234" })", R"({"code":0,"lumoData":"user******"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskJsonMember(c.text, "lumoData"), c.shown) << c.text;
+}
+
+// A value that is not a text is masked whole, with no leading characters, so nothing nested in an
+// object or array is printed. null holds nothing and stays.
+TEST(MaskJsonMember, HidesOtherValuesWholeAndKeepsNull) {
+  struct Case {
+    std::string text, shown;
+  };
+  const std::vector<Case> cases = {
       {R"({"lumoData":7})", R"({"lumoData":"******"})"},
       {R"({"code":0,"lumoData":{"token":"SECRET","n":[1]},"x":1})",
        R"({"code":0,"lumoData":"******","x":1})"},
       {R"({"a":[{"lumoData":["SECRET",{"k":"v"}]}]})", R"({"a":[{"lumoData":"******"}]})"},
       {R"({"lumoData":null})", R"({"lumoData":null})"},
-      {R"({"other":"x"})", R"({"other":"x"})"},  // nothing to mask: the text as it came
-      {"not json lumoData", "not json lumoData"},
-      // A reply that does not parse is still masked, to its end where it breaks off.
+      {R"({"lumoData":true})", R"({"lumoData":"******"})"},
+      {R"({"lumoData":false,"x":1})", R"({"lumoData":"******","x":1})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskJsonMember(c.text, "lumoData"), c.shown) << c.text;
+}
+
+// With nothing to mask the text is not printed anew: blanks and line ends come back as they came.
+// A name that only begins with the one asked for is a different member.
+TEST(MaskJsonMember, ReturnsTheTextAsItCameWithoutSuchAMember) {
+  const std::string texts[] = {
+      R"({"other":"x"})",
+      "{ \"other\" : \"x\",\n  \"code\":  0 }",
+      R"({"lumoDataId": "abcdef"})",
+      "not json lumoData",
+      "",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(MaskJsonMember(text, "lumoData"), text);
+}
+
+// A reply that does not parse is still masked, to its end where it breaks off. Its values become
+// "******" alone, without the four characters that a parsed document shows, and every member named
+// like a secret is masked, not just the one asked for.
+TEST(MaskJsonMember, MasksAReplyThatBreaksOff) {
+  struct Case {
+    std::string text, shown;
+  };
+  const std::vector<Case> cases = {
+      {R"({"password":"PASS-0123456789","lumoData":"SIGSECRET-0123456789","code":)",
+       R"({"password":"******","lumoData":"******","code":)"},
       {R"({"roomId":"r1","code":0,"lumoData":"SIGSECRET-0123456789")",
        R"({"roomId":"r1","code":0,"lumoData":"******")"},
       {R"({"roomId":"r1","lumoData":"SIGSECRET-0123456789","code":)",
        R"({"roomId":"r1","lumoData":"******","code":)"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskJsonMember(c.text, "lumoData"), c.shown) << c.text;
+}
+
+// The caller chooses the member, in any letter case. "room" is only the beginning of "roomId" and
+// names no member of this document.
+TEST(MaskJsonMember, MasksTheMemberTheCallerNames) {
+  const std::string text = R"({"roomId":"room-1234","code":7})";
+  EXPECT_EQ(MaskJsonMember(text, "roomId"), R"({"roomId":"room******","code":7})");
+  EXPECT_EQ(MaskJsonMember(text, "ROOMID"), R"({"roomId":"room******","code":7})");
+  EXPECT_EQ(MaskJsonMember(text, "code"), R"({"roomId":"room-1234","code":"******"})");
+  EXPECT_EQ(MaskJsonMember(text, "room"), text);
 }
 
 // The search goes on behind the inserted text. With "a" to "aa", looking at the replacement again
@@ -159,6 +215,29 @@
     // show the original.
     std::string target = c.target;
     ReplaceAll(target, c.from, c.to);
+    EXPECT_EQ(target, c.expected) << c.target << " " << c.from << " -> " << c.to;
+  }
+}
+
+// Only the leftmost match is replaced, and later ones stay: "aaa" with "a" to "aa" becomes four
+// characters here, where ReplaceAll gives six. Without a match the target stays as it is.
+TEST(ReplaceFirst, LeftmostOccurrenceOnly) {
+  struct Case {
+    std::string target, from, to, expected;
+  };
+  const Case cases[] = {
+      {"a:b:c", ":", "::", "a::b:c"},
+      {"aaa", "a", "aa", "aaaa"},
+      {"aaaa", "aa", "b", "baa"},
+      {"abcabc", "bc", "", "aabc"},
+      {"abc", "abc", "wxyz", "wxyz"},
+      {"abc", "x", "y", "abc"},
+      {"ab", "abc", "y", "ab"},  // the search text is longer than the target
+      {"", "a", "b", ""},
+  };
+  for (const Case& c : cases) {
+    std::string target = c.target;
+    ReplaceFirst(target, c.from, c.to);
     EXPECT_EQ(target, c.expected) << c.target << " " << c.from << " -> " << c.to;
   }
 }
@@ -172,6 +251,9 @@
   EXPECT_THAT(SplitString("a;b", ";;"), ElementsAre("a;b"));
   EXPECT_THAT(SplitString("a;;b;;", ";;"), ElementsAre("a", "b"));
   EXPECT_THAT(SplitString("rtmp://h/a,rtmp://h/b", ","), ElementsAre("rtmp://h/a", "rtmp://h/b"));
+  // Of three semicolons the first two are the delimiter, and the third begins the next piece.
+  EXPECT_THAT(SplitString("a;;;b", ";;"), ElementsAre("a", ";b"));
+  EXPECT_THAT(SplitString(";;", ";"), ElementsAre("", ""));
   EXPECT_THAT(SplitString(";", ";"), ElementsAre(""));
   EXPECT_THAT(SplitString("", ";"), IsEmpty());
   EXPECT_THAT(SplitString("abc", ""), IsEmpty());
@@ -187,7 +269,14 @@
   };
   const Case cases[] = {
       {"100000", 1},
+      // One row for each place between the first and the last.
+      {"010000", 36},
+      {"001000", 1296},
+      {"000100", 46656},
+      {"000010", 1679616},
       {"000001", 60466176},
+      // An uppercase letter is not read as its lowercase one: "A" counts 65 - 87.
+      {"A", -22},
       {"z00000", 35},
       {"a1", 10 + 1 * 36},
       {"1000009999", 1},                              // only the first six count
